When every mixer channel is busy, a newly requested sound effect is dropped without a sound or a warning, so in a busy scene the player misses the effect that belongs to what just happened. A new effect should be heard even then, at the cost of the effect that has been playing longest. This should hold both for effects that are already loaded and for those that start once decoded.

Both places that start an effect call `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel. When no channel is free, the call returns -1 and nothing plays. In `play_effect` that result is ignored. In the loader it is only compared with 0 to decide whether to pause the channel, and neither place tries again. The newest effect is therefore the one that gets lost, although it is the one the player is waiting for. An effect that started earlier has usually had its loudest part already.

I want the fallback to be the oldest effect, and SDL_mixer already provides it: `Mix_GroupOldest(-1)` returns the channel that has been playing longest over all groups. Playing on a specific busy channel ends what is there and starts the new chunk in its place. Allocating more channels would only move the limit and let more sounds pile up. Keeping start times in this class would duplicate what the mixer tracks. Since the loader and `play_effect` need the same rule, I put it in one local function, `start_effect`, which returns the channel just as `Mix_PlayChannel` does.

Take a mixer with four channels, all busy, where channel 2 started first. Today a request for a loaded effect reaches `Mix_PlayChannel(-1, chunk, 0)`, gets -1, and the four old effects play on without it. With `start_effect` the first call still gives -1, `Mix_GroupOldest(-1)` gives 2, and the new effect starts on channel 2 while the other three continue. If channel 3 is free instead, the first call returns 3 and no effect is cut off, exactly as now.

There are a few edge cases. The last busy channels may finish between the two mixer calls. `Mix_GroupOldest` then returns -1, and passing that on asks for any free channel again, which is the right thing to do. If the mixer refuses the chunk itself, the second call fails as well, and the loader's `channel >= 0` test still covers that. A paused channel counts as playing, so an effect decoded during a pause may replace a paused one. The loader then pauses the returned channel as it does today, so the new effect waits for the resume. I leave alone how `play_effect` treats a pause, because that is a separate question.

A test should fill all channels with a long loaded effect, request a second loaded effect, and check with `Mix_GetChunk` that exactly one channel now holds the new chunk. A second case should fill the channels, request an effect that is not yet loaded, and call `finish_loading()`, which the desktop audio test already uses, before the same check. A third should leave one channel free and confirm that no earlier effect is replaced. The starts should be a few milliseconds apart if the test names the replaced channel, since the mixer compares start times in ticks.

@@ -23,6 +23,22 @@
 #include "engine/sound_file.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a decoded effect and returns its channel, or -1 when the mixer refuses the chunk. With
+// every channel busy the new effect takes the place of the one playing longest: the newest sound
+// belongs to what the player has just done, while the oldest is the nearest to its end or has at
+// least been heard.
+int start_effect(Mix_Chunk* chunk) {
+  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel >= 0) return channel;
+  // Playing on a busy channel ends what was there. Should the last effects have finished since the
+  // call above, there is no oldest one, and the -1 returned for it asks for any free channel again.
+  return Mix_PlayChannel(Mix_GroupOldest(-1), chunk, 0);
+}
+
+}  // namespace
 
 SdlMixerAudio::SdlMixerAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -90,7 +106,7 @@
       warnings_.push_back("warning: cannot load sound " + quoted(file, 256) +
                           ": a sound that does not decode");
     } else if (e.play_when_loaded) {
-      const int channel = Mix_PlayChannel(-1, chunk, 0);
+      const int channel = start_effect(chunk);
       // Pausing all channels reaches only those already playing, so an effect that starts after
       // the pause has to be paused by itself.
       if (channel >= 0 && effects_paused_) Mix_Pause(channel);
@@ -178,7 +194,7 @@
     if (it->second.loading)
       it->second.play_when_loaded = true;
     else if (it->second.chunk)
-      Mix_PlayChannel(-1, it->second.chunk, 0);
+      start_effect(it->second.chunk);
     return;
   }
   // The file is read and checked without the lock, so the loader is not held up.
